The picture decoder does not deal properly with an answer that fails to go out. When the system refuses `vmsplice` for a large bitmap, the rows are abandoned after the header has been sent, although an ordinary write could still carry them. The exit status is also wrong: a decoder that could not write its answer whole ends with 0, and one without the image library ends with 1 when its refusal was sent and 0 when it was not. Large bitmaps should still arrive in that case, and the status should be 0 after a last answer sent whole and 1 after one that was not.

The decoder owes the program one answer per request, and two things go wrong when that answer meets trouble on its way out. The rows of a large bitmap have only one way into the pipe, and the exit status does not say whether the answer was written. I treat them together because both concern the same question: did the answer leave whole, and if not, does anyone learn of it?

The clearest fault is at the end of the request loop. `Answered` returns 0 when `WriteAll` succeeds and 1 when it fails, so its result is already an exit status. The branch for a missing library then evaluates `Answered(RefusalAnswer(r.number)) ? 0 : 1`, which treats that status as a truth value. A refusal that was written gives 0, which is false, so the decoder exits with 1. A refusal that could not be written gives 1, so the decoder exits with 0. The result is exactly inverted.

The second status fault lies in `DecodeOne`. It returns a bool whose false covers two different endings: a refusal that was sent and ends the decoder as intended, and a picture whose bytes did not all reach the pipe. `RefusedEnding` and the other refusals in `DecodeOne` call `Answered` and drop its result, so a refusal that was not written looks the same as one that was. The loop maps every false to `return 0`.

The cause is the same in both cases: an int status and a bool are asked to carry three outcomes. Removing the `? 0 : 1` would mend only the library branch. Returning an exit status from `DecodeOne` would need a special value for "serve on", and that invites the same confusion again. I prefer a small scoped enum, `Served`, with `GoesOn`, `Ended` and `Unsent`. A scoped enum does not convert to bool, so the inverted test could not even compile against it.

`Answered` then becomes `LastAnswer`, which writes the header and returns `Ended` or `Unsent`. Every refusal returns its result directly, so no call site can forget it. The picture paths return `GoesOn` when everything was written and `Unsent` otherwise. The loop turns `Unsent` into 1 and `Ended` into 0, and goes round again for `GoesOn`. The missing library takes the same route as any other refusal, so it no longer needs a branch of its own after the file is closed.

The other half is `GiveReleasing`. It offers the rows to the pipe in parts of at most 4 MB with `vmsplice`. It retries on `EINTR` and gives up on any other result that is not positive. By then `DecodeOne` has already written the header and tables, so the program has been promised rows that never come. The program's own rules for answers have a case for one that ends before its rows are whole, so a sound file is probably reported there as a decoder that broke its rules.

A refused `vmsplice` does not mean that the pipe is unusable. Some sandboxes and kernels do not offer the call, and mapping the pages can fail for want of kernel memory. The header has just crossed the same descriptor by an ordinary write, and smaller bitmaps are sent that way too. Copying the remaining rows costs some time but loses nothing.

I considered probing for `vmsplice` before the header is written and choosing the path once. That would miss a refusal that comes part-way through the rows, and it would add a system call to every large picture. Deciding inside the loop handles both moments. A failing call has put nothing into the pipe, so `sent` is still the exact position from which the copy must go on. After the first refusal, `asPages` stays false for the rest of that bitmap, so the call is not tried again for each part.

The fallback keeps the same part size and the same release step. After each part, whether given or copied, `sent` advances and the `madvise` logic that follows gives the finished range back to the system. This is safe for copied parts because `WriteAll` returns true only once the pipe has its own copy of the bytes. It is also safe for parts given earlier as pages, because the copy only reads the bitmap and never writes into it. The bitmap is still left to `handed`, which remains right when some of its pages were shared before the refusal.

Two results should not lead to a copy. `EPIPE` means that nobody reads the pipe any more, so a write would fail in the same way. A return of 0 ends the loop today, and I keep it as a failure so that the loop cannot spin. Other errors, such as a bad descriptor, do reach `WriteAll`, which then fails in its turn and makes the function return false as before.

Take a bitmap of 24 MB on a system where `vmsplice` returns -1 with `ENOSYS`. Under the present lines the first call gives `took` as -1, `GiveReleasing` returns false with nothing sent, `DecodeOne` returns false and the process exits with 0. Under the new lines the first call sets `asPages` to false, six writes of 4 MB follow, `DecodeOne` returns `GoesOn`, and the decoder waits for its next request. If the third of those writes fails, the function returns false and the exit status is 1.

Now take a decoder whose image library did not load. It gets a sound request and writes its refusal without trouble. At present `Answered` gives 0 and the process exits with 1, whereas afterwards `LastAnswer` gives `Ended` and it exits with 0. If the write fails instead, today's status is 0 and the new one is 1. The bytes of the refusal are the same in both versions, because `RefusalAnswer` still builds them.

The exit status can be seen from outside, so the program's handling of it has to be checked. The wire header gives meanings of their own only to 3, for a decoder that ended waiting, and 4, for one that could not enter its box, and neither changes here. I expect the program to judge a read by the answer first, so a whole refusal followed by 0 instead of 1 probably makes no difference to it. A write to a closed pipe may also end the process by `SIGPIPE` before any status is returned, depending on how that signal is set, and this change does not alter that.

Tests should pin down the status as well as the bytes. One case runs the decoder without its library and expects the refusal with status 0. Another makes `vmsplice` fail and compares a large bitmap byte for byte with the one received when the call works, then sends a second request to show that the decoder serves on. A refusal part-way deserves its own case, since it is the one that proves the copy starts at `sent` and not at the first row. For the unsent status, the output has to fail with `SIGPIPE` ignored, so that the process lives to return 1.

@@ -47,6 +47,10 @@
 // given back) are never written again until the program has read them all: the
 // bitmap is not freed here (HandedRows), so that nothing of the allocator's
 // lands in them.
+// Where the system refuses to take pages for the pipe (vmsplice fails), the
+// rows still to send are written to it as a small bitmap's are: copied, and
+// each part given back once it is written. False when the rows could not be
+// sent whole either way.
 bool GiveReleasing(int fd, BYTE* data, size_t n)
 {
     // Given back a huge page at a time where the bitmap has them, so that none
@@ -55,14 +59,28 @@
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t start = uintptr_t(data);
     uintptr_t released = (start + page - 1) & ~(page - 1);
+    bool asPages = true;
     for (size_t sent = 0; sent < n;) {
         iovec part{data + sent, std::min<size_t>(n - sent, size_t(4) << 20)};
-        const ssize_t took = ::vmsplice(fd, &part, 1, 0);
-        if (took < 0 && errno == EINTR)
-            continue;
-        if (took <= 0)
+        size_t took = part.iov_len;
+        if (asPages) {
+            const ssize_t given = ::vmsplice(fd, &part, 1, 0);
+            if (given < 0 && errno == EINTR)
+                continue;
+            // Nobody reads the pipe any more: a copy would fare no better.
+            if (given == 0 || (given < 0 && errno == EPIPE))
+                return false;
+            // Refused: nothing of this part is in the pipe, and it and those
+            // after it are copied.
+            if (given < 0) {
+                asPages = false;
+                continue;
+            }
+            took = size_t(given);
+        } else if (!WriteAll(fd, part.iov_base, part.iov_len)) {
             return false;
-        sent += size_t(took);
+        }
+        sent += took;
         const uintptr_t upTo = sent == n ? (start + sent) & ~(page - 1) : (start + sent) & ~(kReleaseStep - 1);
         if (upTo > released) {
             ::madvise(reinterpret_cast<void*>(released), upTo - released, MADV_DONTNEED);
@@ -145,9 +163,18 @@
            file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && file.seek(0);
 }
 
-int Answered(const Answer& a)
-{
-    return WriteAll(STDOUT_FILENO, &a, sizeof a) ? 0 : 1;
+// What became of the answer to a request, and so what the decoder does next.
+enum class Served {
+    GoesOn,   // the picture was sent whole: the decoder waits for the next request
+    Ended,    // a last answer (a refusal) was sent whole: the decoder ends, its exit status 0
+    Unsent,   // the answer could not be written whole: the decoder ends, its exit status 1
+};
+
+// Writes the answer a decoder ends with (a refusal: a header and nothing after
+// it), and tells whether it went out.
+Served LastAnswer(const Answer& a)
+{
+    return WriteAll(STDOUT_FILENO, &a, sizeof a) ? Served::Ended : Served::Unsent;
 }
 
 
@@ -191,15 +218,14 @@
 // limit, no memory wanting), or as damaged: its last answer. A decoder that
 // met a file it refuses serves no other picture: whatever the file did to it
 // while it was read (a reader's state, its memory) ends with it.
-bool RefusedEnding(uint32_t number, PictureDamage damage = PictureDamage::None)
+Served RefusedEnding(uint32_t number, PictureDamage damage = PictureDamage::None)
 {
     Answer a = RefusalAnswer(number);
     if (damage != PictureDamage::None) {
         a.outcome = int32_t(DecodeOutcome::Damaged);
         a.type = int32_t(damage);
     }
-    Answered(a);
-    return false;
+    return LastAnswer(a);
 }
 
 // Waits up to ms for the next request on the decoder's input: false when none
@@ -209,10 +235,12 @@
     return Readable(STDIN_FILENO, ms > 0 ? ms : -1) != 0;
 }
 
-// Decodes the file open at file and answers it as the request of that number;
-// true when the picture was sent whole and the decoder serves on. A bitmap whose
-// rows went to the pipe as its pages is left to handed, to free later.
-bool DecodeOne(int file, uint32_t number, HandedRows& handed)
+// Decodes the file open at file and answers it as the request of that number:
+// GoesOn when the picture was sent whole and the decoder serves on, Ended when
+// a refusal was, Unsent when either could not be written whole. A large bitmap,
+// whose rows may have gone to the pipe as its pages, is left to handed, to free
+// later.
+Served DecodeOne(int file, uint32_t number, HandedRows& handed)
 {
     if (PictureDecodeStartsHook)
         PictureDecodeStartsHook();
@@ -243,8 +271,7 @@
             const QSize s = DeclaredSizeOfOpenFile(open, fif);
             a.width = s.width(), a.height = s.height();
         }
-        Answered(a);
-        return false;
+        return LastAnswer(a);
     }
     Answer a;
     std::memcpy(a.magic, kServingMagic, sizeof a.magic);
@@ -255,8 +282,7 @@
         FreeImage_Unload(dib);
         std::memcpy(a.magic, kLastMagic, sizeof a.magic);
         a.outcome = int32_t(DecodeOutcome::TooLarge);
-        Answered(a);
-        return false;
+        return LastAnswer(a);
     }
     // Bit-field pixels of 16 bits carry their masks, which the answer does not.
     if (FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 16) {
@@ -264,8 +290,7 @@
         FreeImage_Unload(dib);
         dib = wide;
         if (!dib) {
-            Answered(refused);
-            return false;
+            return LastAnswer(refused);
         }
     }
     a.outcome = int32_t(DecodeOutcome::Picture);
@@ -284,15 +309,17 @@
     // one write (a copy: the pipe keeps nothing of the decoder's): the program
     // is woken once, to a whole answer, rather than taking the rows while they
     // are still being written. A large one follows its header as the
-    // decoder's pages (GiveReleasing), and is freed once they are read.
+    // decoder's pages (GiveReleasing; copied where the system refuses them),
+    // and is freed once they are read.
     if (bitmapBytes < kReleasedBitmapBytes) {
-        const bool ok = WriteAll(STDOUT_FILENO, {head[0], head[1], head[2], {FreeImage_GetBits(dib), bitmapBytes}});
+        const bool whole = WriteAll(STDOUT_FILENO, {head[0], head[1], head[2], {FreeImage_GetBits(dib), bitmapBytes}});
         FreeImage_Unload(dib);
-        return ok;
+        return whole ? Served::GoesOn : Served::Unsent;
     }
     handed.Hold(dib);
-    return WriteAll(STDOUT_FILENO, {head[0], head[1], head[2]}) &&
-           GiveReleasing(STDOUT_FILENO, FreeImage_GetBits(dib), bitmapBytes);
+    const bool whole = WriteAll(STDOUT_FILENO, {head[0], head[1], head[2]}) &&
+                       GiveReleasing(STDOUT_FILENO, FreeImage_GetBits(dib), bitmapBytes);
+    return whole ? Served::GoesOn : Served::Unsent;
 }
 
 // A small picture of the decoder's own (a 256 x 256 BMP, the size of the
@@ -444,11 +471,14 @@
             return kIdleEndStatus;
         }
         ++served;
-        const bool servesOn = library && DecodeOne(file, r.number, handed);
+        // Without the image library every picture is refused.
+        const Served answer = library ? DecodeOne(file, r.number, handed) : LastAnswer(RefusalAnswer(r.number));
         ::close(file);
-        if (!library)
-            return Answered(RefusalAnswer(r.number)) ? 0 : 1;
-        if (!servesOn)
+        // The exit status tells whether the last answer went out whole, as it
+        // does for the word that the decoder is ready.
+        if (answer == Served::Unsent)
+            return 1;
+        if (answer == Served::Ended)
             return 0;
     }
 }
